Errors do not always come in the form that the command line asks for. `--json=true` makes a command answer in JSON, yet its errors arrive as plain sentences. The reverse happens when `--json` is an item name given after `--`: errors turn into JSON that nobody requested. Scripts that read the output cannot rely on it. Once the command line is parsed, errors should take the same form as answers do. Where it cannot be parsed, `--json` with a value should be honoured too, and a `--json` after `--` should not count.

The program decides twice whether JSON is wanted. The parser fills `here.asJson` through the `--json` flag. Separately, `runGuarded` sets `wantsJson` by searching `argv` for an element that equals `--json` exactly. Errors in `run` and both handlers in `runGuarded` go by `wantsJson`, while a command that runs is handed `here` and so goes by `here.asJson`. Nothing brings the two values together, so they can contradict each other.

The search exists for a good reason: a command line that can't be parsed may never have filled `here.asJson`, and its error still has to be printed in some form. The mistake is that the result of the search stays in force after a successful parse. A `UsageError` or any other failure raised by `wanted(here)` is then reported by a guess about the raw words, although the exact answer has been in `here.asJson` since parsing ended.

The guess is also cruder than the parser. CLI11 lets a flag carry a value, so `--json=true` and `--json=false` are both legitimate, but the exact comparison recognises neither. It also doesn't know that `--` ends the options, so an argument after it that happens to read `--json` counts as the flag. An item name of that shape is unusual, but `isItemName` forbids only certain characters, blank names and numbers, so it is allowed.

Take `wynconfig --json=true list` with no store named. The search compares `--json=true` with `--json`, finds no match and leaves `wantsJson` false, while `here.asJson` becomes true. The missing store raises `UsageError`, presumably as soon as the command asks for its store, and `printError` writes a sentence to the standard error stream. A script that reads JSON from the standard output gets nothing. With my change `wantsJson` is true by then, and the same failure comes out as an error object of kind `usage` with number 0.

The opposite case is `wynconfig show session -- --json`, assuming `show` takes a kind and a name as positional arguments. Today the search finds the last word and sets `wantsJson` to true, although the parser takes that word as a name and `here.asJson` stays false. A missing item is then reported in JSON to someone who asked for text. Afterwards `wantsJson` is false and the error is a sentence on the standard error stream, just as the answer would have been plain text.

The central correction is therefore small: `run` takes `wantsJson` by reference and assigns `here.asJson` to it as soon as parsing succeeds, before the command starts. I considered moving the `Workplace` up into `runGuarded` and letting the handlers read `here.asJson` directly. However, that value can still be false when something is raised before or during parsing, and such errors would lose the JSON form they get now for a plain `--json`. A separate variable that begins with the estimate and is then replaced by the parsed value covers both phases.

The estimate itself still matters for command lines that fail to parse, so it should follow the same rules. I could extend the search by hand to split at `=` and stop at `--`, but then I would also have to copy the parser's list of words that mean yes or no, and the copy could drift from the library. Instead, `asksForJson` runs a second, tiny `CLI::App` that knows only this flag and allows extras, so that unknown options and words are passed over. Its help flag has to be removed, otherwise `--help` would end that reading early by raising. Both parsers get the flag from `declareJson`, which keeps its name and description in one place.

A few edges need attention. A value that is neither yes nor no, such as `--json=maybe`, raises a `CLI::ParseError` in the small parser; that gives false, and the real parser then reports the bad value as text, which is also what the exact search leads to now. The call to `asksForJson` sits inside the `try` of `runGuarded`, so an unexpected failure there is still reported. One limit remains for lines that can't be parsed: the small parser doesn't know which other options take a value, so a `--json` meant as such a value still counts as the flag, as it does today. With the search gone, `<algorithm>` and `<string_view>` have no use here, while `std::string` deserves its own include.

Tests should run the program and check both the stream and the form. A command that fails for want of a store should give JSON for `--json` and `--json=true`, and a sentence for `--json=false` and for no flag at all. A missing item named `--json` after `--` should give a sentence. An unknown option combined with `--json=true` should give JSON of kind `usage`, which pins down the path where parsing fails. In all of these the exit codes stay `kUsage` or `kFailed` as before, because only the form of the message changes.

@@ -1,8 +1,7 @@
 // The administrator's program: lists, checks and changes the sessions and part formats of a store.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "commands.h"
 #include "workplace.h"
@@ -21,9 +20,32 @@
     "`wynconfig sql --help` tells what it takes.";
 constexpr const char* kCommandFooter = "`wynconfig --help` tells the options of all commands.";
 
-/// Runs what the command line asks for. A command line that can't be parsed has said nothing yet
-/// about how it wants its errors, hence `wantsJson`.
-int run(int argc, char** argv, bool wantsJson) {
+/// Declares the option that asks for JSON, alike wherever a command line is read.
+void declareJson(CLI::App& app, bool& asJson) {
+    app.add_flag("--json", asJson, "Answer in JSON, errors as well");
+}
+
+/// Whether a command line seems to ask for JSON, be the rest of it sensible or not. The parser's
+/// own rules hold: `--json=false` does not ask for it, nor does anything that stands behind `--`.
+bool asksForJson(int argc, char** argv) {
+    bool asJson = false;
+    CLI::App app{"Looks for a single option.", "wynconfig"};
+    app.set_help_flag();  // --help is passed over like all the rest
+    app.allow_extras();
+    declareJson(app, asJson);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError&) {  // a value that says neither yes nor no
+        return false;
+    }
+    return asJson;
+}
+
+/// Runs what the command line asks for.
+/// @param wantsJson  whether errors are to be told in JSON. A command line that can't be parsed
+///                   has not said so for certain, hence it comes in as `asksForJson` has it; once
+///                   the command line is parsed, it is what that says.
+int run(int argc, char** argv, bool& wantsJson) {
     CLI::App app{"Administers a store of sessions and part formats.", "wynconfig"};
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("wynconfig ") + wynconfig::versionText());
@@ -33,7 +55,7 @@
     app.add_option("--store", here.root, "Root of the store")
         ->envname("WYNCONFIG_STORE")
         ->type_name("ROOT");
-    app.add_flag("--json", here.asJson, "Answer in JSON, errors as well");
+    declareJson(app, here.asJson);
     app.add_flag("--progress", here.showsProgress,
                  "Tell how far long work has come, also where no terminal is");
     Run wanted;
@@ -52,13 +74,15 @@
                    mayHoldPassword({argv + 1, argv + argc}) ? kUnquoted : error.what());
         return kUsage;
     }
+    wantsJson = here.asJson;  // errors of the command come in the form of its answers
     here.showsProgress = here.showsProgress || Progress::hasTerminal();
     return wanted(here);
 }
 
 int runGuarded(int argc, char** argv) {
-    const bool wantsJson = std::find(argv, argv + argc, std::string_view("--json")) != argv + argc;
+    bool wantsJson = false;
     try {
+        wantsJson = asksForJson(argc, argv);
         return run(argc, argv, wantsJson);
     } catch (const UsageError& error) {
         printError(wantsJson, "usage", 0, error.what());
